When waiting for a supervised program fails, the supervisor treats the program as ended even if it is still running. Its process id is forgotten, so a later stop finds nothing to signal, and the program can outlive the application. It is also no longer restarted.

A failed wait should not end supervision while the process can still be seen running: it should stay stoppable and supervised, with one warning per run that waiting failed. If it has in fact ended, that end should count as usual. Supervision should be given up only when the process's state cannot be determined either, without trying to collect the process.

The present code takes the result of `child.wait_ended()` into `ended` and does not look at it before it calls `pid.forget_ended(child_pid)` and `child.reap()`. Both calls assume that the process is over. `forget_ended` is documented for an owner that saw the process end, and `reap` collects an ended process. When `wait_ended` returns an error, neither assumption has been established: the error says that the wait failed, not that the process is gone.

The damage is easiest to see with a child whose id is 4321 and which is still running when the wait fails. Today `forget_ended` sets the record from 4321 to 0. A later `stop` goes through `pid.take`, finds 0 and never calls `send_signal`, so no SIGTERM goes out. Meanwhile `reap` is called on a live process, and probably blocks until that process ends by itself. Since `kill_on_release` is false, releasing the child object does not kill it either.

The `Child` interface already offers a second question: `try_status` tells whether the process has ended, without reaping it. I therefore put a small helper, `wait_until_ended`, between the supervisor and `wait_ended`. A successful wait is returned unchanged. After a failed wait, the helper asks `try_status` and distinguishes three cases: the process has ended, it is still running, or its state cannot be read at all.

With id 4321 still running, `try_status` gives an empty optional. The helper logs one warning, sleeps for `kWaitRetryDelay`, which is 1 second, and waits again. The record still holds 4321 during all of this, so a `stop` sends SIGTERM as it should, and the helper then notices the end. If instead the process has already exited with code 3 when the wait fails, `try_status` returns that status and the helper passes it on. Today the same input has `ended` holding an error and enters the `!ended` branch; with the helper it is an ordinary unsuccessful end, which supervision answers with a restart.

When `try_status` fails too, the helper returns the error from the wait, so the `!ended` branch receives the same text as today. In this case I still clear the record. The likely reason for both calls failing is that the process is no longer our child, and then its id may already belong to someone else, so signalling it later would be wrong. I do not call `reap` here, because its contract covers only an ended process and a blocking collection could hold the supervising thread indefinitely. The comment beside `kill_on_release` has to change with this, since it claims that every path waits for the process.

I considered two simpler answers. Killing the child after a failed wait would keep the bookkeeping trivial, but it would take down a healthy service because of a problem on our side. Returning at once while leaving the id recorded would keep the process stoppable, but nobody would restart it after a crash, and the record would outlive the supervisor that is meant to clear it. Waiting again keeps one owner for the process from start to reap.

The pause goes through the injected `Clock`, like the program's other waits, so a test can drive it without real time passing. It happens only after a failed wait on a process that is still running, so ordinary runs gain no extra sleeps. The warning is limited to the first failure of each run, because a wait that keeps failing would otherwise write a line every second. After a stop, the helper may finish its current pause before it notices the end, but the signal has been sent by then and does not depend on that pause.

A test should pin down that a failed wait on a running child leaves the record intact and lets `stop` deliver exactly one signal. It should also check that an end found through `try_status` is handled like one found by waiting, and that two failures give up with the record at 0. Because `supervise` spawns a real `ChildProcess`, provoking a wait error on a live process takes some care. It also remains to be checked that releasing an unreaped child with `kill_on_release` false does not block.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr auto kRespawnDelay = std::chrono::seconds(5);
+constexpr auto kWaitRetryDelay = std::chrono::seconds(1);
+
+// Blocks until the child has ended; does not reap it. A failed wait does not mean that the process is
+// gone: while it is seen running the wait is repeated, so that its id stays recorded and a stop can
+// still signal it. Gives the wait's error only when the state of the process cannot be read either.
+Result<ExitStatus> wait_until_ended(Child& child, const char* name, Clock& clock) {
+  bool warned = false;
+  for (;;) {
+    auto ended = child.wait_ended();
+    if (ended) return ended;
+
+    auto status = child.try_status();
+    if (!status) return ended;  // probably not our child any more
+    if (status.value()) return *status.value();
+
+    if (!warned) {
+      log::warn(target::kServer, "[{}] wait failed: {}; still running, waiting again every {}", name,
+                ended.error(), duration_text(kWaitRetryDelay));
+      warned = true;
+    }
+    clock.sleep_for(kWaitRetryDelay);
+  }
+}
 }
 
 void SupervisedChild::signal_stop() {
@@ -36,7 +59,8 @@
   for (;;) {
     if (!active.load()) return;
     Command command = make_command();
-    command.kill_on_release = false;  // every path below waits for the process itself
+    // An ended process is reaped below; one whose state cannot be read is left alone, not killed.
+    command.kill_on_release = false;
     std::optional<Result<ChildProcess>> started;
     const bool let_through = START_GATE.pass([&] {
       log::info(target::kServer, "[{}] starting: {}", name, command.render());
@@ -51,9 +75,10 @@
     ChildProcess& child = started->value();
     const auto child_pid = static_cast<std::uint32_t>(child.pid());
 
-    auto ended = child.wait_ended();
-    pid.forget_ended(child_pid);  // nobody may signal this id once it is reaped
-    child.reap();
+    auto ended = wait_until_ended(child, name, clock);
+    // Nobody may signal this id once it is reaped, nor when it may not name our child any more.
+    pid.forget_ended(child_pid);
+    if (ended) child.reap();  // collecting a process that was not seen to end could block for good
 
     if (!active.load()) return;
     if (!ended) {
